The search-order test checks the exit code, the ports opened and the number of dialogs for each case, but not which device is registered afterwards. It also gives up at the first case whose server does not start or end, so one hang hides the results of every later case.

Each case where the discovery settles on a device, or aborts because of the search warning, should check the whole registered record, and a stuck case should fail alone. Please also cover a USB device answering beside a serial one or despite stored choice 1, and more `-quiet` searches with the registered device missing.

The search-order test is a table of `OrderCase` entries and a loop that runs the server once per entry. After each run it compares the exit code, the list of opened ports and the number of dialogs. Nothing in the loop looks at the registered device, although the point of the discovery is to decide which device the next start will use. A server that opened the right ports and then stored the wrong port, name or type would pass every case.

The second weakness is the control flow. The loop body sits directly in the test function, so `ASSERT_TRUE(p.Start(...))` and the `FAIL()` after the 30000 ms wait both return from the whole test. If the Cancel case hung, for instance, the Retry case and everything after it would not run, and the report would name one case while saying nothing about the others.

There is a related hole in the preparation. `RegisterMissing` uses `ASSERT_EQ`, but a fatal assertion only leaves the function that contains it, so the loop would start the server anyway with no registered device. The first case calls `OvInitAddDevice` directly and ignores its result. In either situation the later mismatch in the opened ports would point at the server instead of at the failed setup.

I solve the control flow by moving the work for one case into a function of its own, `RunOrderCase`. A fatal failure then returns from that function, and the loop carries on with the next entry. The `SCOPED_TRACE` stays in the loop, so each message still names its case. `RunOrderCase` wraps the preparation and the server run in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup end its own case before the server starts.

Value-parameterised tests would be the obvious alternative, since they give every entry its own test name. They would also replace the `DiscoveryTest.OrderOfTheSearch` name, which a test filter may probably rely on, and they need a generator for valid names because the entries are described in sentences. Isolating the cases does not require any of that, so I keep the table and the test name.

Starting the server, watching its dialogs and waiting for its end is useful outside the table too. The test without the dialog template repeats the same sequence, so both can share `RunToEnd`. The helper takes the button as a pointer and creates no watcher when it is null, which is how the `-quiet` entries work today. The watcher is declared after the process, so it is destroyed first, as before. The missing-template test also gains the explicit kill and the log in its time-out message.

For the stored device I want one comparison that covers port, name and type together. `RegisteredLine` turns the result of `ReadRegistered` into a single string, or `(none)` when there is no device. A mismatch then prints both complete records. Three separate expected fields per table entry would be noisier and easier to leave half filled.

The expected strings follow from the fakes. A device found by the serial fake is `Fake Draftel` with type 20 on the simulated port. The USB fake is `Fake Roamett`, type 25, on `USB`; the test for a failing store already expects a log line saying that the server attempts Roamett (25) on USB. A run that aborts at the warning has nothing new to store, so the record made by `RegisterMissing` should remain: `COM9 Old Draftel 20`.

Take the Retry case as an example, with the simulated port being COM3. Today it passes if the code is 0, the opens match and one dialog was seen, even if the registry still held `COM9 Old Draftel 20` afterwards. With the new field it expects `COM3 Fake Draftel 20`, so a leftover record fails. For the Cancel case the expected code stays -15 and the expected record is `COM9 Old Draftel 20`, so an abort that overwrote the registration would now be caught.

Some entries should not make a claim about the record. When nothing answers, when the device is no longer supported, or when `-com` bypasses the discovery, the table's existing expectations do not settle what the registry must hold. I give those entries an empty string, and `RunOrderCase` skips the comparison for them. I would rather have that stated at the field than guess a result that these tests do not establish.

The new USB cases pin down precedence. With a registered serial device that answers and a USB device present as well, the discovery should still open only the registered port and then scan it. On a first start with both answering, USB comes first, so the expected opens are `HidPort:USB` twice and the port list is not searched. With stored choice 1, a USB device should still win, because the existing abort case shows both layers being tried on USB before the server gives up.

The two `-quiet` additions extend what the table already says about quiet runs. Stored choice 2 should behave just like stored choice 1 there: no dialog, a full search and the serial device registered. With a registered device missing and no layer answering, the run should try `COM9`, then USB, then the whole port list, and end with -15. That joins two sequences which the table so far only checks separately.

Two other tests deserve the same stricter comparison. The failing-store test claims in its comment that the old record is left as it was, yet it compares only the port `COM9`; a changed name or type would go unnoticed. The warning-dialog test checks the stored choice and the exit code after Cancel but not the registration, so I check the record there as well. `kMissing` holds the expected text once, beside the function that registers that device.

The existing expectations for exit codes, opened ports and dialog counts stay in place, and the 30000 ms limit for each server run is the same. The added cases mean five more server runs, which is a modest cost for this test. What still has to be checked is a full run against the simulated port, because the serial search depends on which ports open on that machine; the expected list is computed from those ports, so the new cases should adapt in the same way as the old ones.

@@ -56,6 +56,13 @@
     r.port = port;
     r.name = name;
     return r;
+}
+
+// The whole registered device on one line, "port name type".
+std::string RegisteredLine() {
+    Registered r = ReadRegistered();
+    if (!r.present) return "(none)";
+    return Narrow(r.port) + " " + Narrow(r.name) + " " + std::to_string(r.type);
 }
 
 std::wstring ConfigRetVal() {
@@ -94,6 +101,8 @@
     int code;
     std::vector<std::string> opens;          // with "$COM"/"$HID" for the mapped serial port
     int dialogs;
+    std::string stored;                      // RegisteredLine() after the run; empty: not checked, as
+                                             // the run ends without a device or skips the discovery
 };
 
 // The serial ports of the prefix that open for reading and writing, as "HIDn", "COMn".
@@ -135,13 +144,54 @@
     return out;
 }
 
-void RegisterMissing() { ASSERT_EQ(1, OvInitAddDevice(L"COM9", L"Old Draftel", 20)); }
+void Register(const std::wstring& port, const wchar_t* name, int32_t type) {
+    ASSERT_EQ(1, OvInitAddDevice(port.c_str(), name, type));
+}
+
+// A registered device that does not answer, and its RegisteredLine().
+void RegisterMissing() { Register(L"COM9", L"Old Draftel", 20); }
+const char kMissing[] = "COM9 Old Draftel 20";
+
+// Runs the server to its end and presses the button in every dialog (null: no dialog is
+// touched); "seen" gets the dialogs. A server that does not start or end is a fatal failure.
+void RunToEnd(Install& in, const std::wstring& args, const wchar_t* press, DWORD* code,
+              std::vector<tvt::DialogInfo>* seen) {
+    tvt::Process p;
+    ASSERT_TRUE(p.Start(tvt::Quote(in.Exe()) + L" " + args, in.Dir()));
+    std::unique_ptr<tvt::DialogWatcher> watcher;
+    if (press) watcher.reset(new tvt::DialogWatcher(p.Pid(), press));
+    if (!p.Wait(30000, code)) {
+        p.Kill();
+        FAIL() << "server did not end\n" << in.Log();
+    }
+    if (watcher) *seen = watcher->Seen();
+}
+
+// One case of the table, from empty settings. A fatal failure ends this case only.
+void RunOrderCase(const OrderCase& c) {
+    tvt::WipeSuiteKeys();
+    Install in(L"disc_order");
+    Prepare(in);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(in));
+    DWORD code = 0;
+    std::vector<tvt::DialogInfo> seen;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(in, c.args, c.press, &code, &seen));
+    EXPECT_EQ(Code(c.code), code) << in.Log();
+    EXPECT_EQ(Join(Expand(c.opens)), Join(Opens(in.Calls()))) << in.Calls();
+    EXPECT_EQ((size_t)c.dialogs, seen.size());
+    if (!c.stored.empty()) {
+        EXPECT_EQ(c.stored, RegisteredLine()) << in.Log();
+    }
+}
 
 TEST_F(DiscoveryTest, OrderOfTheSearch) {
     auto serialAnswers = [](Install& in) { in.Set(L"SerFake", L"ports", ComPort()); };
     // The full search after the USB port: USB again, then HIDn and COMn of every port that opens.
     const std::vector<std::string> search = {"HidPort:USB", "SerFake:USB", "$SEARCH_TO_COM"};
     const std::vector<std::string> searchAll = {"HidPort:USB", "SerFake:USB", "$SEARCH"};
+    // What is registered once the serial or the USB fake was found.
+    const std::string serial = Narrow(ComPort()) + " Fake Draftel 20";
+    const std::string usb = "USB Fake Roamett 25";
     auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
@@ -150,71 +200,76 @@
         {"registered serial device still answers: no search, no warning",
          [](Install& in) {
              in.Set(L"SerFake", L"ports", ComPort());
-             OvInitAddDevice(ComPort().c_str(), L"Fake Draftel", 20);
+             Register(ComPort(), L"Fake Draftel", 20);
              OvInitSetSearchWarnOpt(1);
          },
-         L"-log", L"OK", 0, {"SerFake:$COM", "SerFake:$COM"}, 0},
+         L"-log", L"OK", 0, {"SerFake:$COM", "SerFake:$COM"}, 0, serial},
+        {"registered serial device answers: it goes before a device on USB",
+         [](Install& in) {
+             in.Set(L"SerFake", L"ports", ComPort());
+             in.Set(L"HidPort", L"ports", L"USB");
+             Register(ComPort(), L"Fake Draftel", 20);
+         },
+         L"-log", L"OK", 0, {"SerFake:$COM", "SerFake:$COM"}, 0, serial},
         {"first start: USB, then the port list, without a warning",
          serialAnswers, L"-log", L"OK", 0,
-         with({"HidPort:USB", "SerFake:USB"}, with(search, {"SerFake:$COM"})), 0},
+         with({"HidPort:USB", "SerFake:USB"}, with(search, {"SerFake:$COM"})), 0, serial},
+        {"first start with a device on USB: the port list is not searched",
+         [=](Install& in) { serialAnswers(in); in.Set(L"HidPort", L"ports", L"USB"); },
+         L"-log", L"OK", 0, {"HidPort:USB", "HidPort:USB"}, 0, usb},
         {"device on USB: found before any warning",
          [](Install& in) {
              in.Set(L"HidPort", L"ports", L"USB");
              RegisterMissing();
          },
-         L"-log", L"OK", 0, {"SerFake:COM9", "HidPort:USB", "HidPort:USB"}, 0},
+         L"-log", L"OK", 0, {"SerFake:COM9", "HidPort:USB", "HidPort:USB"}, 0, usb},
+        {"device on USB: found despite stored choice 1",
+         [](Install& in) {
+             in.Set(L"HidPort", L"ports", L"USB");
+             RegisterMissing();
+             OvInitSetSearchWarnOpt(1);
+         },
+         L"-log", L"OK", 0, {"SerFake:COM9", "HidPort:USB", "HidPort:USB"}, 0, usb},
         {"registered device missing, warning answered with Cancel",
          [=](Install& in) { serialAnswers(in); RegisterMissing(); },
-         L"-log", L"Cancel", -15, {"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, 1},
+         L"-log", L"Cancel", -15, {"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, 1, kMissing},
         {"registered device missing, warning answered with Retry",
          [=](Install& in) { serialAnswers(in); RegisterMissing(); },
          L"-log", L"Retry", 0,
-         with({"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, with(search, {"SerFake:$COM"})), 1},
+         with({"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, with(search, {"SerFake:$COM"})), 1, serial},
         {"stored choice 1 aborts without asking",
          [=](Install& in) { serialAnswers(in); RegisterMissing(); OvInitSetSearchWarnOpt(1); },
-         L"-log", L"OK", -15, {"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, 0},
+         L"-log", L"OK", -15, {"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, 0, kMissing},
         {"-searchWarnDlg shows the warning despite stored choice 1",
          [=](Install& in) { serialAnswers(in); RegisterMissing(); OvInitSetSearchWarnOpt(1); },
-         L"-log -searchWarnDlg", L"Cancel", -15, {"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, 1},
+         L"-log -searchWarnDlg", L"Cancel", -15, {"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, 1, kMissing},
         {"stored choice 2 searches without asking",
          [=](Install& in) { serialAnswers(in); RegisterMissing(); OvInitSetSearchWarnOpt(2); },
          L"-log", L"OK", 0,
-         with({"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, with(search, {"SerFake:$COM"})), 0},
+         with({"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, with(search, {"SerFake:$COM"})), 0, serial},
         {"-quiet never warns, and stored choice 1 does not abort",
          [=](Install& in) { serialAnswers(in); RegisterMissing(); OvInitSetSearchWarnOpt(1); },
          L"-log -quiet", nullptr, 0,
-         with({"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, with(search, {"SerFake:$COM"})), 0},
+         with({"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, with(search, {"SerFake:$COM"})), 0, serial},
+        {"-quiet with stored choice 2 searches just the same",
+         [=](Install& in) { serialAnswers(in); RegisterMissing(); OvInitSetSearchWarnOpt(2); },
+         L"-log -quiet", nullptr, 0,
+         with({"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, with(search, {"SerFake:$COM"})), 0, serial},
         {"nothing answers anywhere", [](Install&) {}, L"-log -quiet", nullptr, -15,
-         with({"HidPort:USB", "SerFake:USB"}, searchAll), 0},
+         with({"HidPort:USB", "SerFake:USB"}, searchAll), 0, ""},
+        {"registered device missing and nothing answers anywhere",
+         [](Install&) { RegisterMissing(); }, L"-log -quiet", nullptr, -15,
+         with({"SerFake:COM9", "HidPort:USB", "SerFake:USB"}, searchAll), 0, ""},
         {"a device that is no longer supported ends the server",
          [](Install& in) { in.Set(L"HidPort", L"ports", L""); in.Set(L"HidPort", L"openResult", L"19"); },
-         L"-log", L"OK", -16, {"HidPort:USB"}, 1},   // after the start-up probe, which takes any answer
+         L"-log", L"OK", -16, {"HidPort:USB"}, 1, ""},   // after the start-up probe, which takes any answer
         {"-com skips the discovery", [](Install& in) { in.Set(L"SerFake", L"ports", L"COM1:"); },
          L"-log -quiet -com 1 -dev 20", nullptr, 0,
-         {"SerFake:COM1:"}, 0},
+         {"SerFake:COM1:"}, 0, ""},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tvt::WipeSuiteKeys();
-        Install in(L"disc_order");
-        Prepare(in);
-        c.prepare(in);
-        tvt::Process p;
-        ASSERT_TRUE(p.Start(tvt::Quote(in.Exe()) + L" " + c.args, in.Dir()));
-        DWORD code = 0;
-        std::vector<tvt::DialogInfo> seen;
-        {
-            std::unique_ptr<tvt::DialogWatcher> watcher;
-            if (c.press) watcher.reset(new tvt::DialogWatcher(p.Pid(), c.press));
-            if (!p.Wait(30000, &code)) {
-                p.Kill();
-                FAIL() << "server did not end\n" << in.Log();
-            }
-            if (watcher) seen = watcher->Seen();
-        }
-        EXPECT_EQ(Code(c.code), code) << in.Log();
-        EXPECT_EQ(Join(Expand(c.opens)), Join(Opens(in.Calls()))) << in.Calls();
-        EXPECT_EQ((size_t)c.dialogs, seen.size());
+        RunOrderCase(c);
     }
 }
 
@@ -240,6 +295,7 @@
     DWORD code = 0;
     ASSERT_TRUE(p.Wait(10000, &code));
     EXPECT_EQ(Code(-15), code);
+    EXPECT_EQ(kMissing, RegisteredLine());   // the abort leaves the registered device alone
 
     // The next start aborts without asking and says why in the log.
     in.Set(L"SerFake", L"ports", ComPort());
@@ -262,14 +318,12 @@
     // Without any locale library only -quiet runs on, and -quiet never warns; so the
     // locale library is one without any resources.
     in.AddFile(tvt::BinDir() + L"\\hvtini.dll", L"en_us\\KvoSrv.dll");
-    tvt::Process p;
-    ASSERT_TRUE(p.Start(tvt::Quote(in.Exe()) + L" -log", in.Dir()));
-    tvt::DialogWatcher ok(p.Pid(), L"OK");
     DWORD code = 0;
-    ASSERT_TRUE(p.Wait(30000, &code));
+    std::vector<tvt::DialogInfo> seen;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(in, L"-log", L"OK", &code, &seen));
     EXPECT_EQ(kOk, code) << in.Log();
-    EXPECT_EQ(0u, ok.Seen().size());
-    EXPECT_EQ(ComPort(), ReadRegistered().port);
+    EXPECT_EQ(0u, seen.size());
+    EXPECT_EQ(Narrow(ComPort()) + " Fake Draftel 20", RegisteredLine());
 }
 
 TEST_F(DiscoveryTest, TheFoundDeviceBecomesTheRegisteredDevice) {
@@ -311,7 +365,7 @@
     EXPECT_NE(std::string::npos, log.find("OvCtl: Attempting to open Roamett (25) on USB.\r\n")) << log;
     EXPECT_NE(std::string::npos, log.find("Device Name: Fake Roamett\r\n")) << log;
     EXPECT_EQ(L"0", ConfigRetVal());
-    EXPECT_EQ(L"COM9", ReadRegistered().port);   // the old record is left as it was
+    EXPECT_EQ(kMissing, RegisteredLine());   // the old record is left as it was
 }
 
 TEST_F(DiscoveryTest, OnlyTheFirstEightLibrariesTakePart) {
